The service tests check token handling mostly with simple inputs. Token comparison is not tried with one side empty, with letter case or with an embedded NUL. The refusal test sends only a missing, a wrong and a shortened header, and never a token in the query or a repeated header. Its closing check of an accepted request looks at the reply body alone. No test starts a service again after a start that could bind nothing. Please cover these edge cases, keeping the present checks, so that a regression in unusual input shows up here.

The comparison checks that exist today use short printable texts: "abd", "ab" and "abcd" against "abc", and two empty strings. Those cover a difference in the last byte, a length difference in both directions and the empty pair. They say nothing about one empty side, about letter case, or about bytes that a C string function treats specially.

The embedded NUL is the most useful of these. `token_equals` takes string views, and its declaration promises byte-for-byte equality. Suppose someone replaced it with a comparison that stops at the first NUL. The four bytes a, b, NUL, c would then equal a, b, NUL, d, and the present checks would still pass, because none of their inputs contains a NUL. With the new lines that pair must compare unequal, while a, b, NUL, c must still equal itself. I also compare "ab" followed by a NUL, three bytes long, with plain "ab", where only the length tells them apart.

I put these in a `Token` test of their own instead of extending the existing one. The existing test states the basic rule, and a separate name makes a failure on unusual bytes easier to identify. The views need explicit lengths, because building a view from a plain literal would stop at the NUL and quietly turn the case into "ab" against "ab".

The refusal test loops over three header lines: none, "wrong", and the right token without its first character. Each goes out on a fetch and on a search, and each must get 401. That shape cannot express a token in the query, because both request targets are fixed in the loop body. Yet the rule declared for `request_admitted` has a query part: without the header, the value of `token` decides, and the last such value wins. With the header present, every such header must equal the token.

So I replace the single header text with a small local struct that holds the query pairs and the whole header lines. The alternative is to keep the loop and write a second one for the query cases, but that would repeat the fetch and search construction and would not allow a request that carries both. That mixed case matters: a wrong header together with the right query value has to be refused, since the header takes precedence. One table covers it without special handling.

The refused table keeps the three present cases and adds near misses. One has an extra "A" after the right token, and one has a lower-case first letter. `kTestToken` begins with "Abc", so replacing that "A" with "a" really changes the text. There is also an empty header value, and a right header followed by a wrong one. On the query side, I send an empty value, a wrong value, and the right value followed by a wrong one. For the last of these the search target becomes /api/search?q=k&token=...&token=wrong, which the present loop has no way to send; the new loop sends it and expects 401.

The assertions after the loop stay as they are and now cover more requests. The job count must equal `jobs_before`, and the fake server must have recorded nothing. That is why the accepted requests remain after both assertions: I want the unchanged job count and the empty request record to speak for the refused requests alone.

The closing check has a weakness of its own. It sends one right-token search and asks only that the body starts with {"error":. A refusal probably carries an error body too, though I still have to check its exact text. If it does, a service that wrongly refused the right token with a body such as {"error":"x"} would satisfy the present assertion. Under the new lines the same reply fails, because the status line may not be HTTP/1.1 401 Unauthorized. I keep the body assertion as well, since a failed connection would otherwise pass the negative status check with an empty status line.

The accepted side also gets a table, so that the tests do not only push towards refusing more. It holds the plain header, the token with blanks and tabs around it, the right header sent twice, the right query value, and a wrong query value followed by the right one. These follow from the declared rule: header values are trimmed, all headers must match, and the last query value wins. All of them keep the empty search text, so the router still answers with an error, as it does in the present check.

The fallback test lowers the descriptor limit, starts a manager, restores the limit and checks the port and the token length. It stops there, so nothing shows that a failed start leaves the next one unaffected. `ServerManager::start` is documented to start one more service per call, so a start after the limit is back should bind a real port. I check that its port differs from `kFallbackPort`, that its token differs from the failed manager's, and that a ping with the new token gets {"ok":true}. An implementation that remembered its first failure would pass today and fail here.

That addition depends on the limit really being restored. The present line ignores the result of the second `setrlimit`, which is tolerable while only two plain values are compared afterwards. Now a socket has to be made, so the result is asserted. I considered a second start under the low limit as well, but comparing the failed token with the later one already shows that tokens are fresh, and it keeps the time spent under the limit short.

What remains is small. The comment above the refusal test speaks of three bad token lines, so it has to describe the wider set. With several requests per table, a bare status mismatch would not say which one failed, so each iteration carries a `SCOPED_TRACE` with its query and header lines. The strings, views and vectors used here get their own includes. Only the tests change; the service's behaviour is the same.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/platform_fixture.hpp"
 #include "server/job_table.hpp"
@@ -57,6 +60,17 @@
   EXPECT_FALSE(token_equals("", ""));
 }
 
+// One empty side, another letter case and a NUL inside the text: every byte counts, and a NUL does
+// not end the comparison.
+TEST(Token, ComparedByteForByteOnUnusualTexts) {
+  EXPECT_FALSE(token_equals("", "abc"));
+  EXPECT_FALSE(token_equals("abc", ""));
+  EXPECT_FALSE(token_equals("Abc", "abc"));
+  EXPECT_TRUE(token_equals(std::string_view("ab\0c", 4), std::string_view("ab\0c", 4)));
+  EXPECT_FALSE(token_equals(std::string_view("ab\0c", 4), std::string_view("ab\0d", 4)));
+  EXPECT_FALSE(token_equals(std::string_view("ab\0", 3), "ab"));
+}
+
 // Two managers in one process get different tokens and different ports, neither of them the
 // fallback. Each accepts only its own token: first's ping answers {"ok":true} on its own port, and
 // is refused without a header or on second's port.
@@ -89,17 +103,24 @@
   // The limit is restored at once so that the checks and later tests can open files again; start
   // must still produce a token and report kFallbackPort.
   const ServerManager manager = ServerManager::start();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(manager.port, kFallbackPort);
   EXPECT_EQ(manager.token.size(), kTokenLength);
+  // The failure is not remembered: the next start binds a port and answers on it.
+  const ServerManager later = ServerManager::start();
+  EXPECT_NE(later.port, kFallbackPort);
+  EXPECT_NE(later.token, manager.token);
+  const std::string ping = "GET /api/ping HTTP/1.1\r\nx-sundaro-token: " + later.token + "\r\n\r\n";
+  EXPECT_EQ(testing::reply_body(round_trip(later.port, ping)), R"({"ok":true})");
 }
 
 class RefusedRequests : public fakes::PlatformFixture {};
 
-// Three bad token lines are sent on both a fetch and a search: none, a wrong one, and the right
-// token missing its first character. Every request gets 401. The job table keeps its size and the
-// fixture's fake server records no request. A right-token search with an empty query then gets an
-// error body from the real router, so the gate stands in front of a live router.
+// Bad tokens are sent on both a fetch and a search: none, near misses in the header, wrong query
+// values, and requests where only one of several tokens is right. Every one of them gets 401. The
+// job table keeps its size and the fixture's fake server records no request. Searches with an empty
+// query and the right token, sent in several forms, then get an error body from the real router, so
+// the gate stands in front of a live router.
 TEST_F(RefusedRequests, StartNoJobAndReachNoPlatform) {
   ServiceOptions options;
   options.token = std::string(testing::kTestToken);
@@ -109,23 +130,54 @@
   // Taken before the requests, so only jobs those requests would add are counted.
   const std::size_t jobs_before = jobs().size();
   const std::string body = R"({"target":"BV1xx411c7mD"})";
-  for (const std::string& token_line :
-       {std::string(), std::string("x-sundaro-token: wrong\r\n"),
-        "x-sundaro-token: " + std::string(testing::kTestToken).substr(1) + "\r\n"}) {
-    const std::string fetch = "POST /api/fetch HTTP/1.1\r\n" + token_line +
+  const std::string right(testing::kTestToken);
+  const std::string header = "x-sundaro-token: ";
+  struct Attempt {
+    std::string query;        // token pairs for the target, "" for none
+    std::string token_lines;  // whole header lines, "" for none
+  };
+  const std::vector<Attempt> refused = {
+      {"", ""},
+      {"", header + "wrong\r\n"},
+      {"", header + right.substr(1) + "\r\n"},
+      {"", header + right + "A\r\n"},
+      {"", header + "a" + right.substr(1) + "\r\n"},  // the first letter in the other case
+      {"", header + "\r\n"},
+      {"", header + right + "\r\n" + header + "wrong\r\n"},
+      {"token=", ""},
+      {"token=wrong", ""},
+      {"token=" + right + "&token=wrong", ""},   // the last value wins
+      {"token=" + right, header + "wrong\r\n"},  // the header goes before the query
+  };
+  for (const auto& [query, token_lines] : refused) {
+    SCOPED_TRACE(query + " | " + token_lines);
+    const std::string fetch = "POST /api/fetch" + (query.empty() ? query : "?" + query) +
+                              " HTTP/1.1\r\n" + token_lines +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     EXPECT_EQ(status_line(round_trip(port, fetch)), "HTTP/1.1 401 Unauthorized");
-    EXPECT_EQ(
-        status_line(round_trip(port, "GET /api/search?q=k HTTP/1.1\r\n" + token_line + "\r\n")),
-        "HTTP/1.1 401 Unauthorized");
+    const std::string search = "GET /api/search?q=k" + (query.empty() ? query : "&" + query) +
+                               " HTTP/1.1\r\n" + token_lines + "\r\n";
+    EXPECT_EQ(status_line(round_trip(port, search)), "HTTP/1.1 401 Unauthorized");
   }
   EXPECT_EQ(jobs().size(), jobs_before);
   EXPECT_TRUE(server_->requests().empty());
-  // The real router answers once the token is right.
-  const std::string search =
-      "GET /api/search?q= HTTP/1.1\r\nx-sundaro-token: " + std::string(testing::kTestToken) +
-      "\r\n\r\n";
-  EXPECT_THAT(testing::reply_body(round_trip(port, search)), ::testing::StartsWith(R"({"error":)"));
+  // The real router answers once the token is right. The status is checked as well, because an error
+  // body alone does not rule out a refusal.
+  const std::vector<Attempt> admitted = {
+      {"", header + right + "\r\n"},
+      {"", header + " \t" + right + "\t \r\n"},
+      {"", header + right + "\r\n" + header + right + "\r\n"},
+      {"token=" + right, ""},
+      {"token=wrong&token=" + right, ""},
+  };
+  for (const auto& [query, token_lines] : admitted) {
+    SCOPED_TRACE(query + " | " + token_lines);
+    const std::string search = "GET /api/search?q=" + (query.empty() ? query : "&" + query) +
+                               " HTTP/1.1\r\n" + token_lines + "\r\n";
+    const std::string reply = round_trip(port, search);
+    EXPECT_NE(status_line(reply), "HTTP/1.1 401 Unauthorized");
+    EXPECT_THAT(testing::reply_body(reply), ::testing::StartsWith(R"({"error":)"));
+  }
 }
 
 }  // namespace
